When a service window fits neither below nor above the window it opens next to, it is laid over that window, even if the screen has free space to the left or right. A tall settings window can therefore be covered needlessly. In that case, use a place beside the window if that covers less of it. Placement below or above, where the window fits there, must stay as it is.

The last step of placeNextTo runs when the frame fits neither below nor above the anchor. It compares roomBelow with roomAbove, takes the roomier of the two rectangles and passes it to insideOf, which keeps it inside the screen. That pushes the frame back over the anchor. The horizontal direction is never considered, so free space to the left or right is ignored. The header promises more: in this case the frame should go wherever it overlaps the anchor least while staying inside the available area. The settings form opens its motion test window through showNextTo, so a tall form on a wide screen is probably the typical case.

Take an available area of 1920x1080 at the origin, an anchor of 700x1000 at (0, 40) and a frame of 400x300. Both roomBelow and roomAbove are 40, so the present code picks below and clamps it to (0, 780). That hides 400x260 pixels of the anchor, although 1220 columns are free on its right. With the new lines the frame goes to (700, 40) and hides none of it.

I could simply try right and left as two more places that must fit completely, but that would miss the cases where a side position still overlaps, only less than the vertical one. Comparing the hidden area handles both situations with one rule. I therefore keep the present vertical choice as one candidate, build a second one on the roomier horizontal side with its top level with the anchor's, and compare how much of the anchor each covers. Both candidates go through insideOf, so neither can leave the available area.

The comparison is strict, so a tie keeps the present result. If the anchor fills the whole 1920x1080 screen, the same frame covers 120000 pixels in either candidate, and it stays at (0, 780) as today. A side position also loses when it is worse: with an 800x800 anchor at (100, 100) on a 1000x1000 screen, the vertical candidate hides 80000 pixels and the side one 90000, so the frame stays at (100, 700). Rectangles that do not intersect give an empty QRect with zero width and height, hence an area of 0. I compute the area in qint64 so that the product of two int dimensions cannot overflow.

The early return for a frame that fits above is untouched, and the new code is reached only after it, so the preference for below and above remains. The signature of placeNextTo does not change either. Tests should pin down the three examples above, plus a mirrored one with the anchor at the right edge, where the frame must land on the left. Any existing test of the case where neither fits still has to be checked, because its expected position may change if a side covers less.

@@ -18,6 +18,22 @@
     frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
     return frame;
+}
+
+// Number of pixels of `anchor` that `frame` covers.
+qint64 overlapOf(const QRect& frame, const QRect& anchor)
+{
+    const QRect common = frame.intersected(anchor);
+    return qint64(common.width()) * common.height();
+}
+
+// Right or left of the anchor, whichever has more room, with the tops level; kept inside the screen.
+QRect besideOf(const QRect& anchor, QSize frame, const QRect& available)
+{
+    const int roomRight = available.right() - anchor.right();
+    const int roomLeft = anchor.left() - available.left();
+    const int left = roomRight >= roomLeft ? anchor.right() + 1 : anchor.left() - frame.width();
+    return insideOf(QRect(QPoint(left, anchor.top()), frame), available);
 }
 
 QRect availableFor(const QWidget& window)
@@ -47,10 +63,13 @@
     const QRect above(QPoint(anchor.left(), anchor.top() - frame.height()), frame);
     if (above.top() >= available.top())
         return insideOf(above, available);
-    // Neither fits: the side with more room, kept inside the screen.
+    // Neither fits: below or above, whichever has more room, kept inside the screen,
+    // unless a place beside the anchor covers less of it.
     const int roomBelow = available.bottom() - anchor.bottom();
     const int roomAbove = anchor.top() - available.top();
-    return insideOf(roomBelow >= roomAbove ? below : above, available);
+    const QRect stacked = insideOf(roomBelow >= roomAbove ? below : above, available);
+    const QRect beside = besideOf(anchor, frame, available);
+    return overlapOf(beside, anchor) < overlapOf(stacked, anchor) ? beside : stacked;
 }
 
 void keepOnScreen(QWidget& window, QMargins decorations)
